TPumpingWait::Wait mishandles queued window input in two ways. Built with an empty pump, it should only wait, but on a thread with a message in its queue it spins at full speed until a handle is signalled or the time is up. With a pump, if a pass over the messages outlasts the timeout, Wait gives kTimedOut even though a handle was signalled during that pass, so finished work looks late. Without a pump, waiting should cost no processor time. A signalled handle should win over an expired timeout, and a handle found unusable at that moment should give kFailed.

Wait has one blocking call, MsgWaitForMultipleObjectsEx with QS_ALLINPUT and MWMO_INPUTAVAILABLE, and it uses that call whether or not FPump holds a function. When the call reports the index equal to count, input has arrived and the loop calls Pump. After that it compares the elapsed time with timeoutMs and returns kTimedOut if the time has gone. Both faults sit on this path, where input rather than a handle ends the blocking call.

The first fault needs an empty FPump. The header promises that in this case the wait only waits. Pump then takes nothing off the queue and just sets FLastPass to the current tick. MWMO_INPUTAVAILABLE makes the next call return at once for a message that is still queued, even if that message arrived before the call. The loop therefore goes round without ever blocking. The answer is still right in the end, but a processor core is busy the whole time.

Take an empty pump, one queued message, one handle that is signalled after 500 ms, and kForever. Today each turn asks for a wait of about 100 ms and gets the result 1 immediately, because count is 1. It then calls Pump and starts again, for the full 500 ms. With the new lines the thread sleeps in WaitForMultipleObjects for up to 100 ms at a time. It wakes a handful of times and returns 0 when the handle is signalled. The queued message stays where it is.

The second fault needs a pump that takes long. According to the header, a drop or a click can run inside the wait, so one pass may well take longer than the time that remains. The check after Pump looks only at the clock. A handle that became signalled during the pass is not looked at again, because kTimedOut is returned before the loop reaches the blocking call.

For example, let timeoutMs be 250, let input arrive at 180 ms, and let the pass last until 300 ms. The single handle is signalled at 200 ms. Today the elapsed 300 ms is not less than 250, so Wait returns kTimedOut. The new lines see the same expired time, look at the handle once more without blocking, and return 0. The tool runner calls Wait with a timeout, so there the difference probably decides whether a finished process is treated as one that ran too long, though I still have to check that.

For the empty pump I considered keeping MsgWaitForMultipleObjectsEx with a wake mask of 0, or dropping MWMO_INPUTAVAILABLE. Dropping the flag is not enough, since new input would still wake a wait that has no use for it, and with a pump the flag is needed for messages that arrived earlier. A plain WaitForMultipleObjects says exactly what is meant. It does refuse an empty list of handles, so the helper WaitHandles sleeps for the given time in that case and reports WAIT_TIMEOUT, which keeps a wait without handles working.

For the late signal, one tempting answer is to skip the clock check after a pass and simply go round again. The next turn would use a wait of 0 and find the handle. However, if more input were queued by then, the handle would have to be signalled already to win, and otherwise the loop would pump again. A steady stream of messages could then hold Wait past its timeout without bound. A single last look at the handles alone has no such risk: it cannot be woken by input, and Wait returns straight after it.

The last look follows the rules Wait already applies to the blocking call. An index below the number of handles is returned as that index, WAIT_TIMEOUT becomes kTimedOut, and any other result becomes kFailed. The last rule has a visible effect. If a message handler closes a handle during a pass that also uses up the time, the caller now gets kFailed where it got kTimedOut before. I think this is right, because the blocking call would give kFailed for the same handle. If the look takes an auto-reset event, its signal is not lost either, because the index goes to the caller.

A timeoutMs of 0 deserves its own thought. The first blocking call gets a wait of 0, so a signalled handle is still returned first. If input is pending instead, one pass runs as it does today, and then the last look follows. A handle that the pass itself signals is therefore reported even with a zero timeout. With kForever the remaining time stays at kForever, so the last look is never reached, and the wait is limited only by the next pass being due.

The remaining time is now needed twice, before the blocking call and after it, so I put the arithmetic into TimeLeft. It returns 0 once the time has passed and otherwise the difference, so 180 ms gone out of 250 still gives 70. I keep the slices of at most kMessagePassMs without a pump as well. They cost almost nothing, and they keep FLastPass moving, which NextPassDue reports to callers.

The limit of 63 handles stays as it is. I shorten the span itself instead of computing only a count, so that the blocking call and the last look cover exactly the same handles. Otherwise the last look could receive a longer list than the blocking call, and WaitForMultipleObjects refuses more than 64 handles. The file's opening comment should also state the two rules, since they are part of what a reader expects from Wait.

A test for the late signal can post a message to its own thread and pass a pump that removes it, sets an event and sleeps beyond a short timeout. Wait should return 0, and the same pump without the event should give kTimedOut. For the empty pump, a test can leave a posted message queued, wait about 300 ms on an unsignalled event, and compare the thread's processor time with a small bound. It should also check that the message is still in the queue afterwards. A wait with no handles and a short timeout should give kTimedOut, both with a pump and without one.

@@ -1,6 +1,8 @@
 /*
  * Waits on Win32 handles while the window's pump runs at least every kMessagePassMs. TPumpingWait
  * keeps the tick of its last pass across Wait calls, so that rhythm holds between calls.
+ * With no pump it waits on the handles alone, and queued input does not wake it. When the time is
+ * up, the handles are looked at once more, so a signalled handle wins over the timeout.
  * TWorkerWait runs work on a thread and waits on the thread's end event and an auto-reset news
  * event. It calls deliver after each wake and once more after the thread is joined.
  */
@@ -16,10 +18,45 @@
 
 namespace runner {
 
+namespace {
+
+// What is left of timeoutMs at the tick now, for a wait begun at the tick start: 0 once the time
+// has passed. kForever stays kForever.
+DWORD TimeLeft(ULONGLONG start, ULONGLONG now, unsigned long timeoutMs) {
+    if (timeoutMs == TPumpingWait::kForever)
+        return timeoutMs;
+    // For example, with timeoutMs 250 and 180 ms gone, 70 ms are left.
+    const ULONGLONG waited = now - start;
+    return waited >= timeoutMs ? 0 : static_cast<DWORD>(timeoutMs - waited);
+}
+
+// Waits on the handles alone; the thread's messages stay in their queue and do not end the wait.
+DWORD WaitHandles(std::span<void* const> handles, DWORD waitMs) {
+    if (handles.empty()) {
+        // WaitForMultipleObjects refuses an empty list.
+        Sleep(waitMs);
+        return WAIT_TIMEOUT;
+    }
+    return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
+                                  waitMs);
+}
+
+// The answer of a wait whose time is up: the index of a handle that is signalled by now, kTimedOut
+// when none is, or kFailed when the handles cannot be waited on.
+int LastLook(std::span<void* const> handles) {
+    const DWORD woke = WaitHandles(handles, 0);
+    if (woke < WAIT_OBJECT_0 + handles.size())
+        return static_cast<int>(woke - WAIT_OBJECT_0);
+    return woke == WAIT_TIMEOUT ? TPumpingWait::kTimedOut : TPumpingWait::kFailed;
+}
+
+} // namespace
+
 TPumpingWait::TPumpingWait(std::function<void()> pump)
     : FPump(std::move(pump)), FLastPass(GetTickCount64()) {}
 
 void TPumpingWait::Pump() {
+    // With no pump a pass takes no messages off the queue and only moves the tick on.
     if (FPump)
         FPump();
     FLastPass = GetTickCount64();
@@ -29,25 +66,26 @@
     const ULONGLONG start = GetTickCount64();
     // MsgWaitForMultipleObjectsEx takes at most 63 handles besides its message queue; handles past
     // that are not waited on.
-    const DWORD count = static_cast<DWORD>(std::min<std::size_t>(handles.size(), 63));
+    handles = handles.first(std::min<std::size_t>(handles.size(), 63));
+    const DWORD count = static_cast<DWORD>(handles.size());
     for (;;) {
         ULONGLONG now = GetTickCount64();
         if (now - FLastPass >= kMessagePassMs) {
             Pump();
             now = GetTickCount64();
         }
-        DWORD wait = static_cast<DWORD>(NextPassDue() - now); // now < NextPassDue() here
-        if (timeoutMs != kForever) {
-            // For example, with timeoutMs 250 and 180 ms gone, the wait is at most 70 ms.
-            const ULONGLONG waited = now - start;
-            if (waited >= timeoutMs)
-                wait = 0;
-            else
-                wait = std::min<DWORD>(wait, static_cast<DWORD>(timeoutMs - waited));
+        const DWORD untilPass = static_cast<DWORD>(NextPassDue() - now); // now < NextPassDue() here
+        const DWORD wait = std::min<DWORD>(untilPass, TimeLeft(start, now, timeoutMs));
+        DWORD woke;
+        if (FPump) {
+            // MWMO_INPUTAVAILABLE: messages that arrived before this call wake it too.
+            woke = MsgWaitForMultipleObjectsEx(count, handles.data(), wait, QS_ALLINPUT,
+                                               MWMO_INPUTAVAILABLE);
+        } else {
+            // Nothing would take a queued message away, so it would end every message wait at once
+            // and the loop would spin.
+            woke = WaitHandles(handles, wait);
         }
-        // MWMO_INPUTAVAILABLE: messages that arrived before this call wake it too.
-        const DWORD woke = MsgWaitForMultipleObjectsEx(count, handles.data(), wait, QS_ALLINPUT,
-                                                       MWMO_INPUTAVAILABLE);
         if (woke < WAIT_OBJECT_0 + count)
             return static_cast<int>(woke - WAIT_OBJECT_0);
         // An index of count means input arrived; any result other than a timeout counts as a
@@ -56,8 +94,9 @@
             Pump();
         else if (woke != WAIT_TIMEOUT)
             return kFailed;
-        if (timeoutMs != kForever && GetTickCount64() - start >= timeoutMs)
-            return kTimedOut;
+        // The pass may have outlasted the timeout, and a handle may have been signalled during it.
+        if (TimeLeft(start, GetTickCount64(), timeoutMs) == 0)
+            return LastLook(handles);
     }
 }
 
